The shared tools search gives up when the tool file beside a matching description is spelled with different letter case, such as "FFmpeg" instead of "ffmpeg". Such a file should be found on case-sensitive file systems too, while an exactly spelled file keeps precedence.

Once a description matches, `SearchFolder` builds one `candidate` from the folder and `names.toolFile` and returns it only if `QFileInfo::exists` accepts that exact spelling. On a case-sensitive file system, a tool folder copied with the binary named "FFmpeg" therefore yields empty text, although the right tool sits beside its description. The description's own file name is probably already matched without regard to case, so the strictness about the tool file looks accidental.

I want to keep the exact probe first and look for another spelling only when it fails. Folders that work today then return the same path, and an exact "ffmpeg" wins over a neighbouring "FFMPEG". I prefer this to adding more spellings to `ToolNames`, because a fixed list would always miss some variant. The loop already has `files` for the folder, so the fallback needs no second directory listing. A small helper, `ToolPathIn`, keeps the selection out of the nested loops.

Take a folder "/opt/_common/a" whose matching description has only "FFmpeg" beside it, with `toolFile` being "ffmpeg". The present lines test "/opt/_common/a/ffmpeg", do not find it and return empty text; the new lines return "/opt/_common/a/FFmpeg". If both "FFmpeg" and "FFMPEG" are there without "ffmpeg", the result must not depend on listing order, so the smallest name by `QString` comparison wins, which is "FFMPEG". A listed name can also be a dangling symbolic link, so the fallback checks each match with `QFileInfo::exists` before accepting it.

The rule that the first matching description decides the result stays: if no spelling of the tool file is present, the search of that root still ends with empty text. Callers need no change, but they can now receive a path whose last component differs in case from the usual name. A test should pin down the differently spelled file, the precedence of the exact name, the choice between two variants, and the empty result when the tool is really absent.

@@ -53,6 +53,23 @@
         CollectFolders(dir + QLatin1Char('/') + s, depthLeft - 1, out);
 }
 
+// Returns the path of toolFile in folder, or empty text when it is absent. The exact spelling wins;
+// otherwise a file whose name differs only in case is taken. Since files comes unsorted, the smallest
+// of several such names is chosen, so that the result does not depend on the listing order.
+QString ToolPathIn(const QString& folder, const QStringList& files, const QString& toolFile)
+{
+    const QString prefix = NormalizeDir(folder) + QLatin1Char('/');
+    if (QFileInfo::exists(prefix + toolFile))
+        return prefix + toolFile;
+    QString best;
+    for (const QString& f : files) {
+        if (f.compare(toolFile, Qt::CaseInsensitive) == 0 && (best.isEmpty() || f < best) &&
+            QFileInfo::exists(prefix + f))
+            best = f;
+    }
+    return best.isEmpty() ? QString() : prefix + best;
+}
+
 QString SearchFolder(const QString& root, const ToolNames& names, const QString& tool, const QString& bits,
                      const QString& version)
 {
@@ -79,8 +96,7 @@
                 continue;
             // The first matching description decides the result: if its tool file is absent, the
             // search ends with empty text instead of trying later folders.
-            const QString candidate = NormalizeDir(folder) + QLatin1Char('/') + names.toolFile;
-            return QFileInfo::exists(candidate) ? candidate : QString();
+            return ToolPathIn(folder, files, names.toolFile);
         }
     }
     return {};
